Six of the actions behind the answer table, the ones for updated object infos, ids of data types, unique strings, rows of three UUIDs, a read record and the UUID of a row, repeat the same steps. Each sets up an output with a starting value, makes one library call, and turns the result and output into the outcome text. The repetition hides the two things that differ, the starting value and the call. State the shared steps once, so that these six show only what is particular to them. Requests, starting values and expected outcomes must stay as they are.

The six actions I am looking at are updatingObjectInfos, matchingDataTypes, uniqueStrings, rowIdsOfThreeUuids, readingRecord and uuidOfRow. Each returns a lambda with the same four steps: declare a local output with a starting value, call one library operation and keep its bool in ok, describe the output, and pass both to outcome. Only the starting value and the call differ between them, yet each body spends five lines on the whole sequence.

The repetition matters because the starting value is the point of these actions. A refusal that leaves "old" in the strings, or -1 in the row list, can only be recognised because the output was seeded first. If someone writes a new action by copying one of these and forgets the seed, or describes something other than the variable handed to the call, the case still compiles and may prove less than it seems to. Having the sequence in one place makes the seed a required argument and guarantees that the described object is the one the call received.

So I introduce a small function template, describingOutput, next to the Action alias. It takes the starting value and a callable, and returns an Action. When that Action runs, it copies the starting value into a local output, calls the callable with the library and the output, and returns outcome(ok, describe(output)). The output type is deduced from the starting value, so the overload of describe is chosen for the same type as today: a RowIdSet, a set of strings, a vector of long long, a Record or a Poco::UUID.

The evaluation order needs care. It is tempting to write outcome(call(library, output), describe(output)) in one expression, but C++ does not fix the order in which function arguments are evaluated, so describe could run before the call and report the seed. The present bodies avoid this by storing the result in ok first, and the shared version does the same. This is the detail that benefits most from being written only once.

Copying the seed inside the returned lambda is also deliberate. The lambda captures start by value, and its call operator is const, so it could not hand the captured object to a call that writes to it. Making the lambda mutable and its captured copy non-const would get past the compiler, but a second run of the same Action would then start from whatever the first run left behind. With a fresh copy per run, every run begins from the same seed, exactly as the local declarations ensure now. This does require the output types to be copyable. That is plain for the standard containers, the protobuf record and Poco::UUID, and it is probably so for the sparse set behind RowIdSet, which is the one type the build has to confirm.

uniqueStrings shows that nothing changes in the outcomes. Today the set starts as {"old"}. An OK answer with the values Pad, Lead and Pad makes the call return true and leaves Lead and Pad, so the text is "true; [Lead Pad]". A refusal returns false and leaves the seed, which gives "false; [old]". With the shared steps, output is a copy of std::set<std::string>{"old"}, getUniqueStringValues receives that copy by reference, and the same two texts come out.

readingRecord is the one with a parameter. Its lambda keeps capturing byUuid and still chooses between readRecord(uuidOf(kRawA), record) and readRecord(7, record), so both overloads remain in use. With a seed of id 99, a refused read still ends as "false; {id: 99}". The callables take auto& for the library and the output. The deduced output type is Record here, so the same overloads are selected as with the explicitly typed local.

There is one small shift in timing. The seeds are now built when the action is created rather than when it runs. For fromText<Record>("id: 99") this means the parse check inside fromText happens while the table is being put together, outside the trace of a particular case. The text is a fixed literal that parses, so no outcome depends on this, and uuidOf(kRawB) has no state that could make the moment matter.

I considered merging these actions further, for example by putting the lambdas straight into the table, but the named functions carry the comments that explain what each seed proves, and those comments stay true as they stand. I also do not stretch the template to other shapes. An action with two outputs, or one whose output needs several statements to prepare, would need extra parameters that make the simple cases harder to read.

No new test is needed, because these actions are themselves test code and the outcome strings already pin down their behaviour. What has to hold is that the expected texts are untouched and still match, both for answers that rewrite the output and for refusals that keep the seed. The refusals are the sharper check, since describing the wrong object or losing the seed would show there at once.

@@ -12,6 +12,18 @@
 using namespace NebuProtocolMessage;
 using namespace NebuProtocolMessage::SoundDatabase;
 using Action = std::function<std::string(RemoteSoundLibrary&)>;
+
+// An action around one call with a single output. Every run hands the call a fresh copy of start,
+// and the outcome pairs the call's result with the text of what it left in that copy.
+template <class Output, class Call>
+Action describingOutput(const Output& start, Call call)
+{
+    return [start, call](RemoteSoundLibrary& library) {
+        Output output = start;
+        const bool ok = call(library, output);
+        return outcome(ok, describe(output));
+    };
+}
 
 // Description of an ImportResult with every count at zero and both lists empty. A refused rebuild
 // must leave exactly this, even though rebuilding() starts the result with "old" in skippedFiles.
@@ -34,11 +46,9 @@
 // value.
 Action updatingObjectInfos()
 {
-    return [](RemoteSoundLibrary& library) {
-        RowIdSet updated = rowIds({{100, 101}});
-        const bool ok = library.updateObjectInfos({ObjectInfo()}, updated);
-        return outcome(ok, describe(updated));
-    };
+    return describingOutput(rowIds({{100, 101}}), [](auto& library, auto& updated) {
+        return library.updateObjectInfos({ObjectInfo()}, updated);
+    });
 }
 
 // An OK answer replaces the whole result with the answer's counts, dropping the seeded "old"
@@ -86,33 +96,27 @@
 // keeps the start value, unlike the object-info set, which is cleared.
 Action matchingDataTypes()
 {
-    return [](RemoteSoundLibrary& library) {
-        RowIdSet found = rowIds({{1, 2}});
-        const bool ok = library.getIdsMatchingDataTypes({DATA_TYPE_PROGRAM}, found);
-        return outcome(ok, describe(found));
-    };
+    return describingOutput(rowIds({{1, 2}}), [](auto& library, auto& found) {
+        return library.getIdsMatchingDataTypes({DATA_TYPE_PROGRAM}, found);
+    });
 }
 
 // On OK the values are replaced by the answer's strings, de-duplicated and sorted by the std::set:
 // ['Pad', 'Lead', 'Pad'] gives [Lead Pad]. A refusal keeps "old".
 Action uniqueStrings()
 {
-    return [](RemoteSoundLibrary& library) {
-        std::set<std::string> values = {"old"};
-        const bool ok = library.getUniqueStringValues(COLUMN_TAG, values, DATA_TYPE_PROGRAM);
-        return outcome(ok, describe(values));
-    };
+    return describingOutput(std::set<std::string>{"old"}, [](auto& library, auto& values) {
+        return library.getUniqueStringValues(COLUMN_TAG, values, DATA_TYPE_PROGRAM);
+    });
 }
 
 // Asks for three UUIDs, A twice. The answer must hold exactly one row per UUID asked, repeats
 // included. Fewer rows, more rows or a refusal all return false and leave the seeded [-1].
 Action rowIdsOfThreeUuids()
 {
-    return [](RemoteSoundLibrary& library) {
-        std::vector<long long> found = {-1};
-        const bool ok = library.getRowIdsForUuids({uuidOf(kRawA), uuidOf(kRawB), uuidOf(kRawA)}, found);
-        return outcome(ok, describe(found));
-    };
+    return describingOutput(std::vector<long long>{-1}, [](auto& library, auto& found) {
+        return library.getRowIdsForUuids({uuidOf(kRawA), uuidOf(kRawB), uuidOf(kRawA)}, found);
+    });
 }
 
 // Uses the same GetRowIdsForUuids request with one UUID. An OK answer carrying no row returns
@@ -131,22 +135,18 @@
 // record.
 Action readingRecord(bool byUuid)
 {
-    return [byUuid](RemoteSoundLibrary& library) {
-        Record record = fromText<Record>("id: 99");
-        const bool ok = byUuid ? library.readRecord(uuidOf(kRawA), record) : library.readRecord(7, record);
-        return outcome(ok, describe(record));
-    };
+    return describingOutput(fromText<Record>("id: 99"), [byUuid](auto& library, auto& record) {
+        return byUuid ? library.readRecord(uuidOf(kRawA), record) : library.readRecord(7, record);
+    });
 }
 
 // The UUID starts as B. An OK answer whose record has a 16-byte info.uuid gives A. A missing or
 // 15-byte uuid still returns true but yields a null UUID. A refusal keeps B.
 Action uuidOfRow()
 {
-    return [](RemoteSoundLibrary& library) {
-        Poco::UUID uuid = uuidOf(kRawB);
-        const bool ok = library.getUuidForRowId(7, uuid);
-        return outcome(ok, describe(uuid));
-    };
+    return describingOutput(uuidOf(kRawB), [](auto& library, auto& uuid) {
+        return library.getUuidForRowId(7, uuid);
+    });
 }
 
 // Rows 5, 6 and 9, as a set or as ids with one given twice.
